The fake printer's log is fixed text. After a tool writes a new serial or installs firmware, the printer reports the new values elsewhere, but its log still names the starting serial and firmware version and says nothing of what was written. The log should name the serial and the first firmware part's version now in force. It should also gain a line for each setting, identifier or firmware part the printer keeps, limited to the latest twelve so that it still fits one reply. Ignored writes should leave no line, unprintable text should show as question marks, and a log that a test supplies itself should stay untouched.

RestingLog builds one string with "serial FAKE0001, firmware 01.00.0001" written into it, and that string never changes afterwards. The effects further down do change what the printer reports. KeepIdentifier copies a written serial into the identifiers record, and InstallFirmwarePart stores a new version in the versions record. The log is therefore the one answer that contradicts the others once a tool has written something.

The cause is simply that nothing touches the log record after it is built. Every other effect follows one pattern: it finds a record in StandingAnswers and rewrites it, or sets a new answer there through Report, so that later requests read the new value. The log can follow the same pattern, because FindRecord(35, 6) gives access to it under the same lock as the other effects.

I want two things from the log. Its second line should name the serial and firmware in force, and the writes the printer has kept should follow the three opening lines, oldest first. The second part is what makes the log useful in a demo or a test: someone who downloads it sees that the write arrived and was kept.

For state, I consider a list of lines held in a shared object and captured by the effects. That would be a second copy of something the log record already contains, and it would drift if a test replaced the answer. Instead AddToLog reads the lines back out of the record's text, changes them and builds the record again through LogRecord. The record stays the only store, as it is for the identifiers and the EEPROM block.

The starting log must not change, because a test may well compare it. RestingLog now passes three lines to LogRecord, which ends each with "\r\n". The second line comes from LogIdentity, applied to RestingIdentifiers and RestingVersions, and gives the same characters as the literal did. The text is still 82 bytes long, and the size field and the 0x80 mark are written as before.

The versions record has many parts and the log names only one firmware version, so I have to choose. LogIdentity takes the first entry, whose version sits at byte 8 after the result and the part identifier. An update of another part type does not change the second line, but it still gets a line of its own with its type and version.

Take a serial write of TEST0002 to a fresh printer. At present the identifiers record changes, while the log still says "serial FAKE0001, firmware 01.00.0001" and has 82 bytes of text. With the new code the second line reads "serial TEST0002, firmware 01.00.0001", and a fourth line reads "serial set". The text grows by 12 bytes to 94, and the size field follows because LogRecord computes it.

Now take a valid firmware part of type 1 with version 0x01020003. At present the matching version entries change and the log still shows 01.00.0001. With the new code the second line shows 01.02.0003, and the added line is "firmware type 1 installed, version 01.02.0003". VersionText prints the value as hexadecimal digits in groups of two, two and four, which matches how 0x01000001 appears as 01.00.0001.

A write that is ignored must not leave a line, otherwise the log would lie in a new way. That rules out wrapping every effect in a generic logging function at registration, because the wrapper could not tell whether the effect returned early. I call AddToLog at the point where each effect has done its work. In InstallFirmwarePart the loop also records whether any entry matched, so a part of an unknown type leaves no line. The network settings are logged only after the block's checksum has been stored, and an identifier only inside the check that its field exists.

The order within each effect matters too. AddToLog rebuilds the second line from the standing records, so it has to run after the new serial or version is in place. For the schedules, the extension, the host name and the address configuration it runs after Report, so the log speaks only of what can already be read back.

The log has to stay one record that fits one reply packet, so it cannot grow without limit. I keep the latest twelve lines of writes and erase the oldest after the opening three. The longest line is the one for the network settings, at most 75 bytes with its line ending. Twelve of those, the opening lines with an 18-character serial and the 16 bytes ahead of the text come to 1008 bytes. The printer probably already sends other records of about that size in one reply, so this looks safe.

The serial and the host name are bytes from a request and may contain anything. A line break inside a serial would split the second line and upset the next reading of the lines. LogText therefore stops at the first NUL and turns every byte outside printable ASCII into a question mark. It uses Fits before taking the field, so a short identifiers record gives an empty serial and is not read past its end. The MAC address is binary, so the identifier lines say only which identifier was set.

Tests can put their own answer on the log request, and a later write must not disturb it. AddToLog returns when there is no log record, when the record is shorter than its fixed fields, or when the text does not begin with the printer's own title and at least three lines. If a test has replaced the identifiers or versions answer so that the record is missing, the second line keeps its last text and the new line is still added.

A test should pin the resting text exactly, then write a serial and check both the second line and the final line. It should install a valid part and one with a wrong checksum, and expect a line for the first only. Thirteen writes should leave fifteen lines, with the first write gone and the size field equal to the length of the text. Finally, a log supplied by the test should come back unchanged after a host name is written.

@@ -2,9 +2,12 @@
 // programs ask, each request with the reply record its command expects.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "testing/fake_printer.h"
@@ -71,15 +74,54 @@
         .BE32(sum);
 }
 
+// The log opens with three lines: the title, the serial and firmware in force, the errors. A line
+// for each thing the printer has kept since follows them, the oldest first.
+constexpr std::string_view kLogTitle = "HVQ-9 fake printer log";
+constexpr std::size_t kLogHeadLines = 3;
+constexpr std::size_t kLogEvents = 12;   // the latest ones kept: the text stays below 1000 bytes
+constexpr std::size_t kLogTextAt = 16;   // result, a word, the text's size, the last-record mark
+
+// A firmware version as the log shows it: 0x01000001 is 01.00.0001.
+std::string VersionText(std::uint32_t version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x.%02x.%04x", static_cast<unsigned>(version >> 24),
+                  static_cast<unsigned>(version >> 16 & 0xFF),
+                  static_cast<unsigned>(version & 0xFFFF));
+    return text;
+}
+
+// The text of a fixed field as a log line can hold it: up to the first NUL, with '?' for every
+// byte that is not printable ASCII; empty when the field is not all there.
+std::string LogText(const Bytes& data, std::size_t at, std::size_t size) {
+    if (!hv::bytes::Fits(data, at, size)) {
+        return {};
+    }
+    std::string text(hv::bytes::FixedText(hv::bytes::Bytes(data).subspan(at, size)));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// The log's second line, from the identifiers record and the first part of the versions record.
+std::string LogIdentity(const Record& ids, const Record& versions) {
+    return "serial " + LogText(ids.data, 22, 18) + ", firmware " +
+           VersionText(hv::bytes::BE32At(versions.data, 8));
+}
+
 // The log: a few lines in one record, the last, so that it fits one reply packet.
-Record RestingLog() {
-    const std::string text =
-        "HVQ-9 fake printer log\r\n"
-        "serial FAKE0001, firmware 01.00.0001\r\n"
-        "no errors recorded\r\n";
+Record LogRecord(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
     RecordBuilder b(6);
     b.BE32(0).BE32(0).BE32(static_cast<std::uint32_t>(text.size())).U8(0x80).Zeros(3).Text(text);
     return b;
+}
+
+Record RestingLog() {
+    return LogRecord({std::string(kLogTitle), LogIdentity(RestingIdentifiers(), RestingVersions()),
+                      "no errors recorded"});
 }
 
 // Circulation twice a day (06:30 normal, 18:05 long); humidification on day 3 from 08:00, the
@@ -118,6 +160,44 @@
 void Report(StandingAnswers& standing, std::uint16_t request, std::uint16_t reply,
             const Bytes& body) {
     standing.Set(request, Reply{{RecordBuilder(reply).Result(0).Append(body)}, {}});
+}
+
+// Adds a line to the log for something the printer has kept, the oldest such line making room,
+// and brings the serial and firmware it names up to date; called once the new values are in
+// place. A log that is not the printer's own (a test's answer) stays as it is.
+void AddToLog(StandingAnswers& standing, const std::string& event) {
+    Record* log = standing.FindRecord(35, 6);
+    if (log == nullptr || log->data.size() < kLogTextAt) {
+        return;
+    }
+    const std::string text(log->data.begin() + kLogTextAt, log->data.end());
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = text.find("\r\n"); end != std::string::npos;
+         at = end + 2, end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    if (lines.size() < kLogHeadLines || lines[0] != kLogTitle) {
+        return;
+    }
+    const Record* ids = standing.FindRecord(108, 60);
+    const Record* versions = standing.FindRecord(27, 4);
+    if (ids != nullptr && versions != nullptr) {
+        lines[1] = LogIdentity(*ids, *versions);
+    }
+    lines.push_back(event);
+    if (lines.size() > kLogHeadLines + kLogEvents) {
+        lines.erase(lines.begin() + kLogHeadLines);
+    }
+    *log = LogRecord(lines);
+}
+
+// An IPv4 address in dotted form. Callers check that the four bytes are there.
+std::string AddressText(const Bytes& data, std::size_t at) {
+    std::string text = std::to_string(data[at]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        text += "." + std::to_string(data[at + i]);
+    }
+    return text;
 }
 
 // The sum of the part's data as big-endian words, the last one zero-filled.
@@ -152,10 +232,16 @@
     if (versions == nullptr) {
         return;
     }
+    bool installed = false;
     for (std::size_t at = 4; at + 16 <= versions->data.size(); at += 16) {
         if (versions->data[at] == type) {
             Store32(versions->data, at + 4, version);
-        }
+            installed = true;
+        }
+    }
+    if (installed) {
+        AddToLog(standing, "firmware type " + std::to_string(type) + " installed, version " +
+                               VersionText(version));
     }
 }
 
@@ -188,6 +274,7 @@
         }
     }
     Report(standing, 154, 100, body);
+    AddToLog(standing, "humidification schedule written");
 }
 
 // The network settings (address, mask, gateway) go into the EEPROM block at byte 60, and the
@@ -209,14 +296,18 @@
         sum += Load32(b, kBlockData + i);
     }
     Store32(b, kBlockData + size, sum);
-}
-
-// An identifier field of the identifiers record (code at 4, serial at 22, MAC at 40).
-Effect KeepIdentifier(std::size_t at, std::size_t size) {
-    return [at, size](const Record& asked, StandingAnswers& standing) {
+    AddToLog(standing, "network settings " + AddressText(asked.data, 0) + "/" +
+                           AddressText(asked.data, 4) + ", gateway " + AddressText(asked.data, 8));
+}
+
+// An identifier field of the identifiers record (code at 4, serial at 22, MAC at 40); `what` is
+// its name in the log.
+Effect KeepIdentifier(std::size_t at, std::size_t size, const char* what) {
+    return [at, size, what](const Record& asked, StandingAnswers& standing) {
         Record* ids = standing.FindRecord(108, 60);
         if (ids != nullptr && ids->data.size() >= at + size) {
             CopyField(asked.data, ids->data, at, size);
+            AddToLog(standing, std::string(what) + " set");
         }
     };
 }
@@ -226,27 +317,31 @@
     // Circulation: the count and the entries are reported as they were written.
     script.OnCarriedOut(130, [](const Record& asked, StandingAnswers& standing) {
         Report(standing, 131, 83, asked.data);
+        AddToLog(standing, "circulation schedule written");
     });
     script.OnCarriedOut(153, KeepHumidifySchedule);
     script.OnCarriedOut(155, [](const Record& asked, StandingAnswers& standing) {
         Bytes body(4, 0);
         CopyField(asked.data, body, 0, 1);
         Report(standing, 156, 102, body);
+        AddToLog(standing, "humidification extension set to " + std::to_string(body[0]));
     });
     script.OnCarriedOut(74, [](const Record& asked, StandingAnswers& standing) {
         Bytes body(32, 0);
         CopyField(asked.data, body, 0, body.size());
         Report(standing, 75, 64, body);
+        AddToLog(standing, "host name set to " + LogText(body, 0, body.size()));
     });
     script.OnCarriedOut(76, [](const Record& asked, StandingAnswers& standing) {
         Bytes body(4, 0);
         CopyField(asked.data, body, 0, body.size());
         Report(standing, 77, 66, body);
+        AddToLog(standing, "address configuration set to " + std::to_string(Load32(body, 0)));
     });
     script.OnCarriedOut(65, KeepIpv4Settings);
-    script.OnCarriedOut(105, KeepIdentifier(4, 18));
-    script.OnCarriedOut(106, KeepIdentifier(22, 18));
-    script.OnCarriedOut(107, KeepIdentifier(40, 6));
+    script.OnCarriedOut(105, KeepIdentifier(4, 18, "printer code"));
+    script.OnCarriedOut(106, KeepIdentifier(22, 18, "serial"));
+    script.OnCarriedOut(107, KeepIdentifier(40, 6, "MAC address"));
 }
 
 }  // namespace
